When `NUVOMallocPointSet` runs out of memory, it returns -1 but leaves the record with the full `npoint` and `nvar`, although some arrays are null. Code that reads the counts then takes it for a usable point set. `varName` and `val` may not be assigned at all, which also happens when `nvar` is 0. A failed `NUVOCopyPointSet` leaves `dst` in the same half-built state.

After -1 from the allocation, both counts should be zero, and what was allocated should stay for `NUVOFreePointSet`. Unused pointers should be null. A failed copy should leave `dst` as it was and keep no memory.

`NUVOMallocPointSet` writes `npoint` and `nvar` into the caller's record before it has allocated anything. If a later allocation fails, it returns -1 and those counts stay. The record then claims a number of points and variables for which some of the arrays are null. The return code is right, but the state left behind contradicts it.

The same function also leaves two pointers alone on some paths. When one of `x`, `y` and `z` is null it returns before touching `varName` and `val`, and when `nvar` is 0 it returns 0 without touching them either. In both cases these two fields keep whatever the record held on entry. The header does not ask the caller to initialise the record first, so the result should not depend on its earlier contents.

`NUVOCopyPointSet` inherits the problem because it allocates directly into `dst`. If that fails, it returns the code and leaves `dst` with the source's sizes and an incomplete set of arrays. The header says that the allocation function leaves its partial arrays for `NUVOFreePointSet`, but for the copy it says nothing of the kind. A caller that gets -1 from the copy can reasonably assume that it has nothing to release.

Take `npoint` = 50,000,000 and `nvar` = 1, and suppose that the three coordinate arrays and the name slot are allocated but the 400,000,000 bytes for `val` are not. Today the call returns -1 with `npoint` 50,000,000, `nvar` 1 and `val` null. The checks on `nvar` in `pointSetVerdict` do not object to 1, so the verdict is probably 0 for a set without values. With the counts set only on success, the call still returns -1, but the record has `npoint` 0 and `nvar` 0, and the verdict is -641.

My approach is to allocate into a fresh, zeroed local record and store that in `*ps` whatever the outcome. The allocation itself goes into a helper, `allocateArrays`, which reports whether every array that is needed exists. The public function fills in the counts only if it does. Every field then has a defined value after 0 and after -1, and the counts can never be larger than what the arrays hold.

I considered releasing everything inside `NUVOMallocPointSet` on failure, which would be tidier. The header states, however, that what was allocated stays for `NUVOFreePointSet`, and callers are entitled to rely on that. So the partial arrays remain in `ps`, and only the counts stay at zero. Releasing them does not need the counts, because the value arrays are freed by pointer and `freeNames` takes only the name array.

For the copy there is no such promise, so I can do better there. It assembles the duplicate in a local record, and if the allocation fails it frees that record and returns the code without having written to `dst`. On success it assigns the finished record to `*dst`. `nuvo_pointSet` is a plain C struct, so the assignment only moves counts and pointers and cannot fail. Simply reinitialising `dst` after a failure would be shorter, but the copy would then alter the destination even when it returns an error.

The invalid-count path needs some care. With `npoint` <= 0 or a negative `nvar`, the allocation returns -3 before it touches the record, and I keep it that way. A record that already owns arrays must not lose them because somebody passed a bad count. In the copy, -3 reaches the caller in the same way: the local record is still empty, freeing it is harmless, and `dst` is unchanged. A source left by a failed allocation now has `npoint` 0, so copying it gives -3, whereas today the copy would go on to read from a null array.

A successful call with `nvar` = 0 is the other visible case. For `npoint` = 4 and `nvar` = 0, today's code allocates three arrays of 32 bytes, sets the counts and returns 0, but `varName` and `val` keep their earlier contents. Under the new code the result is still 0 with `npoint` 4, and both pointers are null. For a record that was initialised or freed beforehand, that is exactly what the caller gets today.

Correct callers should notice nothing on success. The requirement that `dst` be initialised or freed still applies, since the copy does not release arrays that `dst` held before, and the comment there has to keep saying so. The test builders copy point sets into records in a growing array, so a failed copy will no longer leave an entry there that claims points it lacks. The sizes, the bytes copied and the return codes stay the same.

A test can pin down the `nvar` = 0 case directly: set `varName` and `val` to some non-null address, allocate 4 points with 0 variables, and expect both to be null. The -3 case can compare the record before and after the call. The -1 cases need an allocation that is made to fail, for example through a memory limit on the process. There the test should expect zero counts, a harmless `NUVOFreePointSet`, and for the copy a `dst` that still equals its initialised state.

@@ -14,6 +14,20 @@
 // count is a number of doubles, not bytes.
 double *allocateValues(long long count) {
   return static_cast<double *>(std::malloc(static_cast<std::size_t>(count) * sizeof(double)));
+}
+
+// Allocates the arrays for npoint points and nvar variables into an empty record; false when one
+// of them could not be allocated. What was allocated stays in ps, and the counts are left to the
+// caller, which sets them once the arrays are known to exist.
+bool allocateArrays(nuvo_pointSet &ps, int npoint, int nvar) {
+  ps.x = allocateValues(npoint);
+  ps.y = allocateValues(npoint);
+  ps.z = allocateValues(npoint);
+  if (ps.x == nullptr || ps.y == nullptr || ps.z == nullptr) return false;
+  if (nvar == 0) return true;
+  ps.varName = allocateNames(nvar);
+  ps.val = allocateValues(static_cast<long long>(npoint) * nvar);
+  return ps.varName != nullptr && ps.val != nullptr;
 }
 
 int pointSetVerdict(const nuvo_pointSet &ps) {
@@ -37,35 +51,39 @@
 }
 
 int NUVOMallocPointSet(nuvo_pointSet *ps, int npoint, int nvar) {
-  // nvar of 0 is accepted: the point set then holds only coordinates, and varName and val are not
-  // assigned.
+  // nvar of 0 is accepted: the point set then holds only coordinates, and varName and val are
+  // null.
   if (npoint <= 0 || nvar < 0) return -3;
-  ps->npoint = npoint;
-  ps->nvar = nvar;
-  ps->x = nuvo::allocateValues(npoint);
-  ps->y = nuvo::allocateValues(npoint);
-  ps->z = nuvo::allocateValues(npoint);
-  // On failure the arrays already allocated stay in ps; NUVOFreePointSet releases them, since free
-  // accepts null.
-  if (ps->x == nullptr || ps->y == nullptr || ps->z == nullptr) return -1;
-  if (nvar == 0) return 0;
-  ps->varName = nuvo::allocateNames(nvar);
-  ps->val = nuvo::allocateValues(static_cast<long long>(npoint) * nvar);
-  return (ps->varName == nullptr || ps->val == nullptr) ? -1 : 0;
+  // Starting from an empty record gives every field of ps a value, whatever the outcome.
+  nuvo_pointSet fresh{};
+  const bool complete = nuvo::allocateArrays(fresh, npoint, nvar);
+  if (complete) {
+    fresh.npoint = npoint;
+    fresh.nvar = nvar;
+  }
+  // On failure the arrays already allocated stay in ps, with zero counts; NUVOFreePointSet
+  // releases them, since free accepts null.
+  *ps = fresh;
+  return complete ? 0 : -1;
 }
 
 int NUVOCopyPointSet(const nuvo_pointSet *src, nuvo_pointSet *dst) {
-  // dst is filled by a fresh allocation, so any arrays it held before are not released here; pass
-  // it initialised or freed.
-  if (int rc = NUVOMallocPointSet(dst, src->npoint, src->nvar); rc != 0) return rc;
+  // The copy is assembled in a record of its own and handed over complete, so a failure leaves dst
+  // as it was. Any arrays dst held before are not released here; pass it initialised or freed.
+  nuvo_pointSet copy{};
+  if (int rc = NUVOMallocPointSet(&copy, src->npoint, src->nvar); rc != 0) {
+    NUVOFreePointSet(&copy);
+    return rc;
+  }
   const std::size_t coordBytes = static_cast<std::size_t>(src->npoint) * sizeof(double);
-  std::memcpy(dst->x, src->x, coordBytes);
-  std::memcpy(dst->y, src->y, coordBytes);
-  std::memcpy(dst->z, src->z, coordBytes);
+  std::memcpy(copy.x, src->x, coordBytes);
+  std::memcpy(copy.y, src->y, coordBytes);
+  std::memcpy(copy.z, src->z, coordBytes);
   for (int iv = 0; iv < src->nvar; ++iv)
-    std::memcpy(dst->varName[iv], src->varName[iv], nuvo::kNameSlot);
+    std::memcpy(copy.varName[iv], src->varName[iv], nuvo::kNameSlot);
   // val holds nvar columns of npoint doubles, so its byte size is coordBytes times nvar.
-  if (src->nvar > 0) std::memcpy(dst->val, src->val, coordBytes * src->nvar);
+  if (src->nvar > 0) std::memcpy(copy.val, src->val, coordBytes * src->nvar);
+  *dst = copy;
   return 0;
 }
 
